When the main window is destroyed, the device panel goes before the network panel, although it shuts down the device SDK and is the table the network panel points to. The network panel should be destroyed first, with both panels keeping their places on screen.

`createPanels` adds `left` to `panelLayout` as soon as it is built, and then does the same with `net`. Both are constructed with the main window as parent, but adding a widget to an installed layout reparents it to the widget that the layout manages. That widget's child list therefore holds `left` before `net`, and Qt deletes children in list order. `LeftWidget` shuts the device SDK down in its destructor. `NetParamWidget` keeps the raw `DeviceTable` pointer it gets from `setDeviceTable(left)`, may still hold a session that it logged in itself, and waits for its worker calls when it is destroyed. Its destructor probably logs that session out, which would then happen after the SDK is gone. Whatever it does there, its table pointer already dangles.

The order of construction is right and should stay: the device panel opens the SDK, and `net` needs `left` for `setDeviceTable`. Only the order in which the layout takes the panels over has to change. I add `net` first and then put `left` in front of it with `insertWidget(0, left)`. Building `net` first would also reverse the child list, but it would create the network panel before the SDK is open and probably change the Tab order, which follows construction. A destructor in `Tolvane` that deletes `net` explicitly would need a new declaration in the class for something the child order can settle.

With the present lines the layout holds `left` at index 0 and `net` at index 1, and destruction runs `left`, then `net`. With the new lines the layout indexes are the same, but destruction runs `net`, then `left`. The four direct connections are untouched. If `net` emits anything while it is being destroyed, `left` is still there to receive it.

A test can connect to `destroyed` of `leftPanel()` and `netParamPanel()`, delete the window and expect the network panel's signal first. It should also check that the device panel still lies to the left. The comment above `createPanels` has to state the ordering rule, because the two layout calls would otherwise look like an accident that someone might tidy away.

@@ -42,20 +42,25 @@
     placeOnOwner(this, nullptr);
 }
 
-// The device panel, then the network panel, both children of the main window, left to right,
-// wired directly: a selected or logged-in device shows in the network panel, which hands back
-// changed settings and the admin password it was given.
+// The device panel on the left and the network panel on the right, wired directly: a selected or
+// logged-in device shows in the network panel, which hands back changed settings and the admin
+// password it was given.
+// The device panel is built first and destroyed last: it opens the device SDK and shuts it down,
+// and it is the device table the network panel points to.
 void Tolvane::createPanels(QHBoxLayout *panelLayout)
 {
     registerDevInfoMetaType();
     auto *left = new LeftWidget(this);
     pLeftWidget = left;
-    panelLayout->addWidget(left);
 
     auto *net = new NetParamWidget(this);
     pNetParamWidget = net;
     net->setDeviceTable(left);
+
+    // The layout reparents each panel to its frame as it takes it, and Qt deletes children in
+    // the order they came: the network panel goes in first, the device panel then before it.
     panelLayout->addWidget(net);
+    panelLayout->insertWidget(0, left);
 
     connect(left, &LeftWidget::sendDevInfoSignal, net, &NetParamWidget::RecvDevInfoSlots,
             Qt::DirectConnection);
